GetColumnRange, GetVariantColumnRange and NormalizeColumn let a single unusable cell spoil a whole column. If the first row holds NaN, the range comes back as NaN at both ends and every normalised cell becomes NaN, while the same NaN in a later row is ignored. An infinite cell flattens the other normalised cells to 0 or turns them into NaN.

The position of a NaN should not affect the result. Normalisation should scale the finite cells among themselves, leaving the column unscaled when they are all equal. Ranges must still report infinite ends, because callers check for them.

The trouble starts with how the minimum and maximum are seeded. In columnRange the first row sets MinX, MaxX, MinY and MaxY directly, and the loop then folds in the remaining rows with std::min and std::max. NormalizeColumn does the same with its local max and min. Both treat the first row as special, and that is only harmless if the first row holds a real number.

std::min(a, b) returns b only when b < a, and std::max(a, b) returns b only when a < b. Any ordering comparison with NaN is false, so both return their first argument when either argument is NaN. Here the first argument is the running value. A NaN in a later row is therefore dropped without a trace, while a NaN in the first row can never be displaced by a later number.

Take an x column of NaN, 2, 5. The present code seeds MinX and MaxX with NaN, keeps them through both later rows, and returns true with NaN at both ends. The same cells ordered 2, NaN, 5 give 2 and 5. The set of values is identical and only the row order differs, which a minimum and a maximum should not depend on. A Variant cell can carry such a value too, because toDouble hands back a stored NaN as it is.

This matters to callers. CutoffChart tests the ends it gets for finiteness, so one NaN in the first row is probably enough to reject a column that is otherwise fine. EquationChartFrame runs NormalizeColumn through bestEffort, which only notices exceptions. A column that has turned entirely into NaN therefore passes as a success.

In NormalizeColumn the damage spreads further, because the two ends feed the division. With NaN, 2, 10 both min and max are NaN, neither sign test holds, the last branch yields a NaN span, and that span is not equal to 0. Every cell is then divided into NaN, and offset becomes NaN as well. With my version the extent is 2 to 10 and the span is 8. The cells become NaN, 0 and 1, and offset is 2/8 = 0.25.

Infinity is a second way to lose the column, and there the row order makes no difference. For 2, infinity, 10 the present span is infinite, so 2 and 10 both become 0, the infinite cell becomes NaN because it is infinity over infinity, and offset is 0. With a negative infinity as the minimum, even the finite cells become NaN. If the extent comes from the finite cells alone, the same input gives 0, NaN, 1 and an offset of 0.25.

I want one accumulator that both functions use, so that the rule for NaN exists once. ColumnExtent starts with NaN at both ends, and include skips a NaN value. It replaces an end when the negated comparison holds, as in !(Min <= value). Against the initial NaN that negation is true, so the first number sets both ends, and no row needs a separate seeding step. On equal values the earlier one stays, just as with std::min and std::max.

One alternative is to start from positive and negative infinity. That avoids the negated comparisons, but a column without any number would then report an inverted infinite range, which nobody produces today. Another is to look for the first usable row and seed from it. That row can differ between the x and the y column, so the search would have to run twice, and NormalizeColumn would need a third copy of it.

I also considered making a NaN cell an error that yields false and the unit square. That would remove the dependence on row order too, but tables with a NaN in a later row get a sensible range today and would suddenly fail. Skipping keeps their result and brings the first row into line with the others. The x and y columns stay independent: a NaN in x does not discard the y value of the same row.

Infinite cells need different treatment in the two places. A range that contains infinity is a true statement about the column, and CutoffChart relies on seeing a non-finite end, so include accepts infinite values and columnRange passes them through. NormalizeColumn has to divide by the span and cannot use an infinite one, so it checks std::isfinite before including a value. That is why the finiteness test belongs in NormalizeColumn and not in the accumulator.

What a non-finite cell becomes after scaling also has to be settled. Whenever the present code scales a column, an infinite or NaN cell ends up as NaN. If I simply applied the formula with a finite span, an infinite cell would come out as infinity, which is a new kind of value in the normalised table. I therefore write NaN for such a cell explicitly, so that only the finite cells and offset change.

Two boundary cases follow from this. When no cell is usable, the extent stays NaN to NaN. columnRange then still returns true with NaN ends for that column, and NormalizeColumn still produces NaN for the cells and for offset, as both do now. When the finite cells are all equal, the span is 0 and the existing early return applies: target keeps the source cells, including a raw infinity, and offset is not written. For 5, infinity this differs from today's 0, NaN and offset 0, but it is the existing treatment of a column whose span is 0.

The three-way computation of span can go at the same time. Its own comment says that all branches equal max - min, and for finite ends the floating-point results are the same, because negating an operand is exact. A span method that returns Max - Min makes it easier to follow what happens when both ends are NaN. Failure handling does not move: a cell that cannot be converted still throws, columnRange assigns range only after the loop and resets it in the catch, and NormalizeColumn has already copied source into target by then.

A test should pin the order independence directly, by checking that NaN, 2, 5 and 2, NaN, 5 both give 2 and 5 through each range function, and that 1, infinity keeps its infinite maximum. For NormalizeColumn it should cover NaN, 2, 10 and 2, infinity, 10 with an offset of 0.25, and 5, infinity with target equal to source and offset untouched. A column with only NaN deserves a case too, so that the NaN ends remain a deliberate result. NaN has to be checked with std::isnan there, since comparing Variants holding NaN for equality fails.

@@ -5,7 +5,8 @@
  * FormatValue8 and FormatValue15 go through FormatNumberText, and GetEquationText builds on
  * FormatValue8. ApplyChartColors takes its colours from GetConfigColor when a configuration
  * exists. The two range functions share one template and differ only in how a cell becomes a
- * double.
+ * double. They and NormalizeColumn find minimum and maximum through ColumnExtent, which skips NaN
+ * cells in any row; NormalizeColumn leaves infinite cells out as well.
  */
 #include "charts/ChartsHelper.h"
 
@@ -14,6 +15,7 @@
 #include "support/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QLocale>
 #include <QPalette>
@@ -147,6 +149,28 @@
 }
 
 namespace {
+    // Minimum and maximum of the numbers of one column, independent of the order of its rows. Both
+    // ends stay NaN until a number is included, so a column without any number reports NaN..NaN.
+    struct ColumnExtent {
+        double Min = std::numeric_limits<double>::quiet_NaN();
+        double Max = std::numeric_limits<double>::quiet_NaN();
+
+        // A NaN value is skipped. The negated comparisons are true against the initial NaN, so the
+        // first number sets both ends. An infinite value counts like any other number.
+        void include(double value)
+        {
+            if (std::isnan(value))
+                return;
+            if (!(Min <= value))
+                Min = value;
+            if (!(Max >= value))
+                Max = value;
+        }
+
+        // E.g. 2..10, -3..5 and -10..-2 all give 8; NaN..NaN gives NaN.
+        double span() const { return Max - Min; }
+    };
+
     // Every failure, including an out-of-range cell access, goes through the catch. The range is
     // then reset to the default ColumnRange, 0..1 on both axes.
     template <typename T, typename ToDouble>
@@ -156,21 +180,19 @@
             if (data.rowCount() == 0 || !data.contains(data.rowLow(), xColumn)
                 || !data.contains(data.rowLow(), yColumn))
                 throw std::out_of_range("column range");
-            ColumnRange found;
-            // The first row seeds both minimum and maximum; the loop then covers rowLow + 1 to
-            // rowHigh inclusive.
-            found.MinX = found.MaxX = toDouble(data.at(data.rowLow(), xColumn));
-            found.MinY = found.MaxY = toDouble(data.at(data.rowLow(), yColumn));
-            for (int row = data.rowLow() + 1; row <= data.rowHigh(); ++row) {
-                const double x = toDouble(data.at(row, xColumn));
-                const double y = toDouble(data.at(row, yColumn));
-                found.MinX = std::min(found.MinX, x);
-                found.MaxX = std::max(found.MaxX, x);
-                found.MinY = std::min(found.MinY, y);
-                found.MaxY = std::max(found.MaxY, y);
+            // No row seeds the ends, so a NaN cell is skipped in the first row as in any other. The
+            // two columns are independent: a NaN x does not discard the y of its row.
+            ColumnExtent x;
+            ColumnExtent y;
+            for (int row = data.rowLow(); row <= data.rowHigh(); ++row) {
+                x.include(toDouble(data.at(row, xColumn)));
+                y.include(toDouble(data.at(row, yColumn)));
             }
             // Written only after every row is read, so a throw midway leaves no partial result.
-            range = found;
+            range.MinX = x.Min;
+            range.MaxX = x.Max;
+            range.MinY = y.Min;
+            range.MaxY = y.Max;
             return true;
         } catch (const std::exception&) {
             range = ColumnRange();
@@ -179,6 +201,9 @@
     }
 }
 
+// E.g. an x column of NaN, 2, 5 gives MinX 2 and MaxX 5, just as 2, NaN, 5 does. An infinite cell
+// becomes an end of the range, and a column of NaN alone gives NaN for both ends, so that a caller
+// can tell from the ends that the column cannot be drawn.
 bool GetColumnRange(const Table<double>& data, int xColumn, int yColumn, ColumnRange& range)
 {
     return columnRange(data, xColumn, yColumn, range, [](double value) { return value; });
@@ -202,37 +227,38 @@
     return d / std::abs(mean);
 }
 
+// Only the finite cells of the column determine the scale; a NaN or infinite cell becomes NaN in the
+// scaled column. E.g. 2, infinity, 10 gives 0, NaN, 1 and the offset 2/8 = 0.25.
 void NormalizeColumn(const Table<Variant>& source, Table<Variant>& target, double& offset, int column)
 {
     // Copied first, so each early return leaves target equal to source and offset unwritten.
     target = source;
     if (source.rowCount() == 0)
         return;
-    double max = source.at(source.rowLow(), column).toDouble();
-    double min = max;
-    for (int row = source.rowLow() + 1; row <= source.rowHigh(); ++row) {
+    ColumnExtent extent;
+    for (int row = source.rowLow(); row <= source.rowHigh(); ++row) {
         const double value = source.at(row, column).toDouble();
-        max = std::max(max, value);
-        min = std::min(min, value);
-    }
-    // All three branches equal max - min: 2..10 gives 8, -3..5 gives 3 + 5 = 8, and -10..-2 gives
-    // |2 - 10| = 8.
-    double span;
-    if (min >= 0)
-        span = max - min;
-    else if (max >= 0)
-        span = std::abs(min) + max;
-    else
-        span = std::abs(std::abs(max) - std::abs(min));
+        // An infinite end would make the span infinite and every finite cell 0 or NaN.
+        if (std::isfinite(value))
+            extent.include(value);
+    }
+    const double span = extent.span();
+    // 0 when all finite cells are equal. Without any finite cell the span is NaN instead, and the
+    // scaling below gives NaN for every cell and for offset.
     if (span == 0)
         return;
     // Built from source so the other columns are kept. E.g. for -3..5, x = 5 becomes 8/8 = 1, x =
     // -3 becomes 0, and offset is 3/8 = 0.375.
     TableBuilder<Variant> scaled(source);
-    for (int row = source.rowLow(); row <= source.rowHigh(); ++row)
-        scaled.set(row, column, std::abs(source.at(row, column).toDouble() - min) / span);
+    for (int row = source.rowLow(); row <= source.rowHigh(); ++row) {
+        const double value = source.at(row, column).toDouble();
+        // Without the check an infinite cell would stay infinite, outside 0..1.
+        const double share = std::isfinite(value) ? std::abs(value - extent.Min) / span
+                                                  : std::numeric_limits<double>::quiet_NaN();
+        scaled.set(row, column, share);
+    }
     target = scaled.build();
-    offset = std::abs(min) / span;
+    offset = std::abs(extent.Min) / span;
 }
 
 } // namespace lrv::ChartsHelper
